CheckFields judges decimals less strictly than the field list does. A C field of length 10 with 2 decimals passes, as does a D field with decimals, although a list that gives decimals to type C is refused. A negative decimal count on an N field passes too.

Fields that come from another table's header should meet the same rules. Decimals on a type that takes none should be refused in the words the list parser uses, even where the refusal today complains about their number. Negative decimals should be refused as out of range. Otherwise a new table can carry descriptors that contradict its records.

CheckFields exists so that fields can be judged whether or not they came from a field list. The header table_create.h promises the same rules and the same texts as ParseFieldList, and it says that only N takes decimals. ParseField keeps that promise on its side: when the parentheses contain a comma, it looks at rule->decimals and answers that the type takes no decimals. CheckFields looks up the same TypeRule but never reads its decimals member.

What CheckFields has instead is one test for every type. It refuses decimals that are not 0 and are greater than kMaxNumericDecimals or greater than field.length - 2. That is the right limit for a number, where two characters are kept for the point and a digit before it. For a C, D, L or M field the limit has no meaning, and in CheckFields it is the only test of the decimal count.

Take a field CITY of type C, length 10, decimals 2. The type is known, C has no fixed length, 10 lies within 1-254, and 2 is greater than neither 15 nor 8, so the field passes today. With decimals 12 the same field is refused, but with "field CITY: 12 decimals in 10 characters (at most 8)", which suggests that 8 decimals would be fine. I want both cases to give "field CITY: type C takes no decimals", which is what the list gives for CITY C(10,2).

This matters beyond the wording. The notes on the table format in table_format.h say that the decimal count byte of a C field is the high byte of its length in Clipper and FoxPro tables. If a 10-byte C field is written with 2 in that byte, a reader that follows this convention takes the length as 2 * 256 + 10 = 522 while the record holds 10 bytes for it. Such a header contradicts its own records, so the right moment to refuse the field is before anything is encoded.

Negative decimals are the second hole. For an N field of length 10 with decimals -1, the condition field.decimals != 0 holds, but -1 is greater than neither 15 nor 8, so the field passes. The list cannot produce this, because ParseField refuses a negative result from SmallNumber, and a count read from a byte is probably never negative either. A FieldInfo built in code can hold one, though, and the encoder probably narrows it to a single byte, where -1 would become 255. I refuse it with "field AMOUNT: decimals -1 are out of range 0-8" when the field is called AMOUNT, in the pattern of the existing length text. The "at most 8" text would read oddly, since -1 is at most 8.

I considered adding only the missing test to CheckFields with its own copy of the sentence. The type refusal and the fixed-length refusal are already spelled out twice, once in each function, and the decimals refusal is the one that never got its second copy. A third hand-made pair would leave the promise of equal texts resting on careful copying. So I move these three shared refusals into small functions next to Bad, named BadType, BadFixedLength and BadDecimals, and call them from both sides. The words of the three texts do not change.

Another way would be to set the decimals to 0 for types that take none. CheckFields receives a const vector and only returns a Status, so it cannot do that, and quietly dropping part of what a header says is not its job. A caller that wants to ignore stray decimals can clear them before asking.

The order of the tests needs some care. I keep type, fixed length and length range in front of the decimals tests, so a C field of length 300 with decimals 1 is still refused for its length. In ParseField the refusal stays where it is, before the length is judged, so C(x,1) is still refused for its decimals. The new test for types without decimals comes before the numeric limit, and that is what replaces the misleading "at most 8" for CITY.

For N the upper limit must not move. I compute it once as std::clamp(field.length - 2, 0, kMaxNumericDecimals), the expression that the message uses already, and compare the decimals with it. N(5,4) still fails because 4 > 3, N(1,1) fails because 1 > 0, and decimals of 0 always pass because the clamp never goes below 0. For positive counts this equals the two comparisons it replaces, so the text and the cases it covers stay the same for numbers. The comment on TypeRule's decimals member speaks only of the list, so I widen it to any field of the type.

Tests should call CheckFields directly, since a list cannot carry these fields past ParseField. I would pin the exact text for C with length 10 and decimals 2 and again with decimals 12, one fixed-length type such as D with length 8 and decimals 2, and N with length 10 and decimals -1. Beside them, N with length 10 should pass with decimals 0 and 8 and fail with 9. One comparison of the message for CITY C(10,2) from ParseFieldList with the one from CheckFields would hold the two paths together.

@@ -24,7 +24,7 @@
   // For a fixed-length type this equals fixed_length, so the range test in CheckFields agrees with
   // the exact one.
   int max_length;
-  bool decimals;  // may the list give decimals
+  bool decimals;  // may a field of this type have decimals
 };
 
 // clang-format off
@@ -48,6 +48,21 @@
 
 platform::Status Bad(const std::string& text) {
   return platform::Status::InvalidArgument(text, kErrorFieldList);
+}
+
+// The refusals that ParseField and CheckFields share. Each text stands here once, so that a field
+// is refused in the same words whether it came from a list or not.
+platform::Status BadType(const std::string& name, char type) {
+  return Bad("field " + name + ": type " + std::string(1, type) + " is none of C, N, D, L, M");
+}
+
+platform::Status BadFixedLength(const std::string& name, const TypeRule& rule) {
+  return Bad("field " + name + ": type " + std::string(1, rule.type) + " has a fixed length of " +
+             std::to_string(rule.fixed_length));
+}
+
+platform::Status BadDecimals(const std::string& name, const TypeRule& rule) {
+  return Bad("field " + name + ": type " + std::string(1, rule.type) + " takes no decimals");
 }
 
 // Plain ASCII ranges, independent of the locale: an accented letter is not accepted in a name.
@@ -91,9 +106,7 @@
   field->type = static_cast<char>(UpperCase(rest.substr(0, 1))[0]);
   rest = Trimmed(rest.substr(1));
   const TypeRule* rule = RuleOf(field->type);
-  if (rule == nullptr)
-    return Bad("field " + field->name + ": type " + std::string(1, field->type) +
-               " is none of C, N, D, L, M");
+  if (rule == nullptr) return BadType(field->name, field->type);
   // Already the final length for D, L and M; for C and N it is 0 until the parentheses are read.
   field->length = rule->fixed_length;
   field->decimals = 0;
@@ -106,9 +119,7 @@
   if (rest.front() != '(' || rest.back() != ')')
     return Bad("field " + field->name + ": \"" + std::string(rest) + "\" is not a (length)");
   // Even the right length is refused here, so "D(8)" fails just as "D(9)" does.
-  if (rule->fixed_length != 0)
-    return Bad("field " + field->name + ": type " + std::string(1, rule->type) +
-               " has a fixed length of " + std::to_string(rule->fixed_length));
+  if (rule->fixed_length != 0) return BadFixedLength(field->name, *rule);
   // The first and last characters were found to be different ones, so there are at least two and
   // the subtraction cannot wrap.
   std::string_view inside = rest.substr(1, rest.size() - 2);
@@ -117,9 +128,7 @@
   // decimals are judged, so "C(x,1)" is refused for its decimals, not for its length.
   field->length = SmallNumber(inside.substr(0, comma));
   if (comma != std::string_view::npos) {
-    if (!rule->decimals)
-      return Bad("field " + field->name + ": type " + std::string(1, rule->type) +
-                 " takes no decimals");
+    if (!rule->decimals) return BadDecimals(field->name, *rule);
     // Takes what follows the first comma, so in "N(10,2,1)" the text "2,1" is refused as not a
     // number.
     field->decimals = SmallNumber(inside.substr(comma + 1));
@@ -157,23 +166,25 @@
     // mixed case.
     if (!names.insert(UpperCase(name)).second) return Bad("field name " + name + " appears twice");
     const TypeRule* rule = RuleOf(field.type);
-    if (rule == nullptr)
-      return Bad("field " + name + ": type " + std::string(1, field.type) +
-                 " is none of C, N, D, L, M");
+    if (rule == nullptr) return BadType(name, field.type);
     if (rule->fixed_length != 0 && field.length != rule->fixed_length)
-      return Bad("field " + name + ": type " + std::string(1, rule->type) +
-                 " has a fixed length of " + std::to_string(rule->fixed_length));
+      return BadFixedLength(name, *rule);
     if (field.length < 1 || field.length > rule->max_length)
       return Bad("field " + name + ": length " + std::to_string(field.length) +
                  " is out of range 1-" + std::to_string(rule->max_length));
+    // ParseField has refused such decimals in a list already, but fields from another table's
+    // header may carry them. In a C field some dialects would read them as part of the length.
+    if (!rule->decimals && field.decimals != 0) return BadDecimals(name, *rule);
     // Two characters are kept for the point and a digit before it: N(5,4) fails as 4 > 3. The
-    // clamp keeps the text sensible for short fields, where N(1,1) would otherwise report "at most
-    // -1".
-    if (field.decimals != 0 &&
-        (field.decimals > kMaxNumericDecimals || field.decimals > field.length - 2))
+    // clamp gives short fields a limit of 0 rather than a negative one: N(1,1) fails as 1 > 0.
+    const int most_decimals = std::clamp(field.length - 2, 0, kMaxNumericDecimals);
+    if (field.decimals < 0)
+      return Bad("field " + name + ": decimals " + std::to_string(field.decimals) +
+                 " are out of range 0-" + std::to_string(most_decimals));
+    if (field.decimals > most_decimals)
       return Bad("field " + name + ": " + std::to_string(field.decimals) + " decimals in " +
                  std::to_string(field.length) + " characters (at most " +
-                 std::to_string(std::clamp(field.length - 2, 0, kMaxNumericDecimals)) + ")");
+                 std::to_string(most_decimals) + ")");
     record_length += field.length;
   }
   if (record_length > kMaxRecordLength)
